Interpret and Move H to end rewrite the fields of the Parameters window. When a text changes, its edit history is lost and the cursor jumps. The interpreted lists also lose their scroll position. A mistaken Interpret in the wrong direction therefore destroys typing that Undo cannot bring back, and in a long atom list the user has to find the place again.

Undo should restore a field's earlier text after these commands, and the cursor, current row and scroll positions should stay put where possible. Opening the window, a CIF import and New should still start clean, with no history from the previous structure.

The two `setText` helpers already compare before they write, so a control that shows the right value is left alone. The weakness is what happens when the value differs. `QLineEdit::setText` clears the undo history and puts the cursor at the end, and `QPlainTextEdit::setPlainText` clears the history and puts the cursor at the start. A single differing character is enough for the whole atom text to be treated as new.

This matters most when the fields are overwritten from the model. `Module1::translate` decides whether Interpret reads the fields or writes the model into them, and the small arrow flips it. One press too many on the arrow means that Interpret replaces everything typed since the last reading. Today Ctrl+Z does nothing afterwards, because the history went with the text.

The lists have a milder form of the same problem. `setFields` calls `kelvaro::setRows` whenever the rows differ, and that function probably empties the list and fills it again, which drops the current row and returns the view to the top. Someone correcting one coordinate far down a long list then has to scroll back after each Interpret to see the result.

For the multi-line texts I replace only the run of lines that differs, through a `QTextCursor` on the document. `insertText` over a selection is one undo step, so a single Undo brings the earlier lines back. `changedLines` finds the common start and the common end, then trims both back to line boundaries. Working in whole lines keeps the replaced range easy to reason about, and it also never cuts a surrogate pair in two, which a plain character comparison could do.

The simpler alternative is to select the whole document and insert the new text. That also keeps the history, but every cursor in the document would then lie inside the replaced range, even when the change is elsewhere. With the narrower range, Qt itself keeps a cursor outside the changed lines at the same text. Only a cursor inside the range needs help, and it goes back to the same line number and column, limited to what now exists.

Take an atom text of four lines, `C1 0 0 0`, `H1 .1 .1 .1`, `O1 .2 .2 .2` and `N1 .3 .3 .3`, which is to become C1, O1, N1, H1. Both texts have 44 characters. The present helper sets all 44 anew, the cursor goes to position 0, and Undo has nothing to offer. In the new helper the common start is 9 characters, the first line with its line end, and the common end is 0. Characters 9 to 44 are therefore replaced in one step.

If the cursor stands at column 4 of the last line, its position is 37, which lies inside that range. Afterwards it stands at column 4 of the last line again, which now holds H1. It does not follow N1 to its new line. Following atoms would need a notion of which line belongs to which atom, and a text helper should not have one. Staying at the same place on the screen is predictable, and the scroll value is restored last because setting the cursor may scroll the view.

For a one-line field, `selectAll` followed by `insert` is the same as typing over the selected value, which `QLineEdit` records in its history. Suppose a cell field shows `10.5` with the cursor at 2 and the model gives `10.25`. Today the field shows `10.25` with the cursor at 5 and no history. With the new lines it shows `10.25`, the cursor stays at 2, and Undo brings `10.5` back.

The lists have no history, so there I still let `kelvaro::setRows` do the filling and only restore the view around it. I remember the row at the top of the viewport rather than a scroll bar value. A list view may lay out new rows later, so a value set too early could be cut to an outdated range, whereas `scrollToItem` asks for the item's place and so gets the new layout. A list that showed row 30 at the top and now has only 20 rows ends with row 19 as the target, and a current row that no longer exists is simply dropped.

Keeping the history everywhere would be wrong. After New or an import, Undo in the cell field alone would put one value of the previous structure among those of the new one. The opening has a similar trap, because the symmetry text starts as `x, y, z` and the empty fields are then filled from the model, so the first Undo would take the model's values away. These three cases therefore call `showAsNew` after the fields are written.

`showAsNew` uses the very calls that discard history, `setText` and `setPlainText`, with the text the control already holds. It also clears the current row and scrolls both lists to the top. One consequence is new: a field whose value happens to be the same before and after New or an import now loses its history too, and its cursor moves. I think that is right, since the history belongs to the structure that has gone.

`setFields` is declared in the class's header with one parameter, and I keep that signature. Giving it a flag for the history would change a declaration other files may use, while a separate step in the three commands that need it stays local. `showAsNew` finds the controls through `findChildren`, so it needs no list of members that could fall out of step with the window.

Undo changes only the control it is used in, not the model. After Move H to end, undoing in the atom text shows the earlier order while the interpreted list still shows the moved one, until Interpret reads the fields again. That is how any typing in these fields behaves, so I add no special handling. The text that `fields()` collects does not depend on how it got there, so what `Module1::interpret` receives is unaffected.

A test should fill the atom text, let `setFields` change one middle line, and check the text, the cursor of an unaffected later line, and that one Undo gives the earlier text back. It should do the same for a cell field, and for a change that shortens the text below the cursor's line. Another test should check that `document()->isUndoAvailable()` is false after the opening and after New. For the lists, it is worth checking that the current row survives a rewrite of equal length and is gone after New.

@@ -7,6 +7,11 @@
  * fields, and only then reads the Thermal window first and redraws the views. Every user close
  * reads the fields once through `readBeforeClosing`, and `fieldsRead_` records the result, so the
  * closing does not read them again.
+ *
+ * A command that rewrites the fields of the structure being edited does so in place: each control
+ * keeps its edit history, so Undo brings the earlier text back, and its cursor and scroll position
+ * stay where they can. Opening, an import and New show another structure; `showAsNew` then drops
+ * the history, so that Undo mixes nothing of the previous structure into it.
  */
 #include "windows/entry/WindowParam.h"
 
@@ -16,6 +21,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
@@ -51,13 +60,97 @@
   const QString s = QString::fromStdString(value);
   // Rewriting only on a change leaves a field that already shows the value, with its cursor and
   // edit history, untouched.
-  if (field->text() != s) field->setText(s);
+  if (field->text() == s) return;
+  // Inserting over the selected old value records it in the edit history, which
+  // `QLineEdit::setText` would clear.
+  const int cursor = field->cursorPosition();
+  field->selectAll();
+  field->insert(s);
+  field->setCursorPosition(std::min(cursor, static_cast<int>(s.size())));
+}
+
+// What turns one text into another: the characters from `from` up to `to` of the shown text,
+// always whole lines, give way to `lines`.
+struct Replacement {
+  int from;
+  int to;
+  QString lines;
+};
+
+Replacement changedLines(const QString& shown, const QString& wanted) {
+  const QChar lineEnd = QLatin1Char('\n');
+  const int shownSize = static_cast<int>(shown.size());
+  const int wantedSize = static_cast<int>(wanted.size());
+  const int shorter = std::min(shownSize, wantedSize);
+  // The common start, cut back to the beginning of a line.
+  int head = 0;
+  while (head < shorter && shown[head] == wanted[head]) ++head;
+  while (head > 0 && wanted[head - 1] != lineEnd) --head;
+  // The common end, without overlapping the start, cut back to begin with a line end.
+  int tail = 0;
+  while (tail < shorter - head && shown[shownSize - 1 - tail] == wanted[wantedSize - 1 - tail])
+    ++tail;
+  while (tail > 0 && wanted[wantedSize - tail] != lineEnd) --tail;
+  return {head, shownSize - tail, wanted.mid(head, wantedSize - tail - head)};
 }
 
 void setText(QPlainTextEdit* area, const std::string& value) {
   // The comparison is made in widget form, after `toWidgetText`.
   const QString s = kelvaro::toWidgetText(value);
-  if (area->toPlainText() != s) area->setPlainText(s);
+  const QString shown = area->toPlainText();
+  if (shown == s) return;
+  const Replacement change = changedLines(shown, s);
+  // The numbers are taken now, because a cursor moves with every change of its document.
+  const QTextCursor user = area->textCursor();
+  const bool inChange = user.position() >= change.from && user.position() <= change.to;
+  const int line = user.blockNumber();
+  const int column = user.positionInBlock();
+  const int scrolled = area->verticalScrollBar()->value();
+
+  // Inserting over the selection is a single step of the edit history.
+  QTextCursor edit(area->document());
+  edit.setPosition(change.from);
+  edit.setPosition(change.to, QTextCursor::KeepAnchor);
+  edit.insertText(change.lines);
+
+  // Outside the changed lines the user's cursor has stayed with its text. Inside them it returns
+  // to the same line and column, as far as these still exist.
+  if (inChange) {
+    const QTextBlock last = area->document()->lastBlock();
+    const QTextBlock block =
+        line < last.blockNumber() ? area->document()->findBlockByNumber(line) : last;
+    QTextCursor place(block);
+    place.setPosition(block.position() + std::min(column, block.length() - 1));
+    area->setTextCursor(place);
+  }
+  // Last, since placing the cursor may scroll.
+  area->verticalScrollBar()->setValue(scrolled);
+}
+
+// Fills a list only when its rows differ, and keeps its current row and the row at its top.
+void showRows(QListWidget* list, const std::vector<std::string>& rows) {
+  if (kelvaro::rowsOf(list) == rows) return;
+  const int current = list->currentRow();
+  const int top = list->indexAt(QPoint(0, 0)).row();
+  kelvaro::setRows(list, rows);
+  const int last = list->count() - 1;
+  if (last < 0) return;
+  if (current >= 0 && current <= last) list->setCurrentRow(current);
+  // After the current row, which may scroll the list to itself.
+  if (top >= 0)
+    list->scrollToItem(list->item(std::min(top, last)), QAbstractItemView::PositionAtTop);
+}
+
+// Leaves the controls as if newly filled with what they show: no edit history, the texts and lists
+// at their top, no current row. Setting a text anew is what clears its history.
+void showAsNew(const QWidget& window) {
+  for (QLineEdit* field : window.findChildren<QLineEdit*>()) field->setText(field->text());
+  for (QPlainTextEdit* area : window.findChildren<QPlainTextEdit*>())
+    area->setPlainText(area->toPlainText());
+  for (QListWidget* list : window.findChildren<QListWidget*>()) {
+    list->setCurrentRow(-1);
+    list->scrollToTop();
+  }
 }
 
 WindowThermal* openThermalWindow() {
@@ -263,7 +356,8 @@
   return f;
 }
 
-// Only controls whose content differs are rewritten; see the `setText` helpers.
+// Only controls whose content differs are rewritten, and those in place; see the `setText` helpers
+// and `showRows`. A caller that shows another structure calls `showAsNew` afterwards.
 void WindowParam::setFields(const Module1::ParamFields& f) {
   setText(TextField1, f.title);
   setText(TextField2, f.sgroup);
@@ -272,8 +366,8 @@
   setText(TextField9, f.symmetry);
   setText(TextField11, f.centering);
   setText(TextField10, f.atoms);
-  if (kelvaro::rowsOf(ListBox1) != f.list1) kelvaro::setRows(ListBox1, f.list1);
-  if (kelvaro::rowsOf(ListBox2) != f.list2) kelvaro::setRows(ListBox2, f.list2);
+  showRows(ListBox1, f.list1);
+  showRows(ListBox2, f.list2);
 }
 
 void WindowParam::Event_Opening() {
@@ -285,6 +379,8 @@
   // and the views are not redrawn.
   Module1::translate = 1;
   PushButton1->click();
+  // Undo must not lead back to the controls as they were before the model filled them.
+  showAsNew(*this);
 }
 
 void WindowParam::Event_Closing() {
@@ -393,6 +489,7 @@
   // followed.
   if (!Module1::importCif(f, notes)) return;
   setFields(f);
+  showAsNew(*this);
   followInThermalWindow();
   followInBondList();
   followInViews();
@@ -416,6 +513,7 @@
   Module1::ParamFields f = fields();
   Module1::newStructure(f);
   setFields(f);
+  showAsNew(*this);
   followInThermalWindow();
   followInBondList();
   followInViews();
